When a tag colouring test fails, its output is hard to use: states in the table cases print as raw bytes, the start state is missing, and a random line appears raw or not at all. Failures should name these states and identify the random line readably, so they can be diagnosed directly.

The table loop compares `state` and the result of `AdvanceColourState` with `c.to` directly. `ColourState` is a scoped enum without a printer that I know of, so gtest falls back to dumping its byte. The only context is `c.line`, although the same line can be read quite differently depending on `c.from`. In the random test, the span assertions stream `text` as it is, which puts bare Shift-JIS bytes on the terminal. They mention neither the round nor `begun`.

I add a small `StateName` function and compare names in the table loop. The seven names are distinct and follow the order of the enum, so two names are equal exactly when the two states are, and the check stays as strict. The obvious alternative is a `PrintTo` overload. It would have to sit in `pcorn` itself, because argument-dependent lookup does not reach into the unnamed namespace. A printer that only this test file knows could then disagree with how another test file prints the same type, so a local function is safer.

For the start state I use `SCOPED_TRACE`, because it covers every assertion in its scope, including any that stream no message of their own. In the table loop it takes over from the three `<< c.line` suffixes and puts the line in quotes, so an empty line is still recognisable. In the random loop it comes right after `begun` is set and passes `text` through `testing::PrintToString`, which escapes bytes that are not printable ASCII.

Take the line `NAME=` begun in `Tag`, which should end in `BeforeValue`, and suppose the scan wrongly stays in `Tag`. Today the failure shows the bytes 01 and 03 next to `NAME=`. With the change it shows "Tag" against "BeforeValue", and the trace says `"NAME=" begun in Tag`. In a random line, a lead byte 0x83 goes out raw today, whereas the trace writes it as `\x83` after the round number and the start state. The expected results do not change, so no new test case is needed.

@@ -25,6 +25,14 @@
             paint[i] = mark;
     }
     return paint;
+}
+
+// The state's name, so that a failure says which state it met: gtest shows
+// the enumerator itself only as a raw byte. In the order of ColourState.
+std::string StateName(ColourState state) {
+    const char* const names[] = {"Text",         "Tag",          "AfterName", "BeforeValue",
+                                 "DoubleQuoted", "SingleQuoted", "Comment"};
+    return names[static_cast<int>(state)];
 }
 
 TEST(TagColouring, LinesAreColouredAsTheTagLocatorReadsThem) {
@@ -67,9 +75,10 @@
     };
     for (const auto& c : cases) {
         ColourState state = c.from;
-        EXPECT_EQ(Paint(c.line, state), c.paint) << c.line;
-        EXPECT_EQ(state, c.to) << c.line;
-        EXPECT_EQ(AdvanceColourState(c.line, c.from), c.to) << c.line;
+        SCOPED_TRACE("\"" + std::string(c.line) + "\" begun in " + StateName(c.from));
+        EXPECT_EQ(Paint(c.line, state), c.paint);
+        EXPECT_EQ(StateName(state), StateName(c.to));
+        EXPECT_EQ(StateName(AdvanceColourState(c.line, c.from)), StateName(c.to));
     }
 }
 
@@ -102,6 +111,9 @@
         boundary.push_back(true);
         ColourState s = static_cast<ColourState>(random() % 7);
         const ColourState begun = s;
+        // The line's bytes are shown escaped: raw Shift-JIS garbles a terminal.
+        SCOPED_TRACE("round " + std::to_string(round) + ", begun in " + StateName(begun) + ": " +
+                     testing::PrintToString(text));
         std::size_t last = 0;
         for (const ColourSpan& span : ColourLine(text, s)) {
             ASSERT_GE(span.start, last) << text;
